The link treats a command as sent as soon as the port's write call succeeds, even when the driver reports taking fewer bytes than the whole frame. The device then has half a command, or none, and the program waits through its silence only to report a bad length, which hides the cause. A partly taken frame should be completed, and a line that will not take the frame should end as a port failure with the port's timeout error. Keep sending and collecting separate in the exchange, and spare select-file and done their unused reply buffers.

WriteFrame offers the two bytes CommandPrefix and command to port.Write and looks only at sent.ok. The port's contract says that Write sends up to the given size and that count is what the driver reports written, so a successful call with a count of 1 or 0 is legal. The present code returns ResultOk for it all the same, and sent.count is never consulted.

What follows is misleading. ExchangeCommand goes on to collect a reply to a command that the device has not fully received. Most likely the device stays silent, every read returns zero bytes, and after ReplyReads reads the result is ResultBadLength. That code says the reply was wrong, although the real fault lies on the sending side.

Take the done command, whose frame is 0xBC, 0x92, and a driver that takes one byte per call. Under the present code, the single write reports a count of 1, WriteFrame returns ResultOk, and 0x92 never leaves the program. The reply length is 2, so each read asks for up to 7 bytes and may last 535 ms. Five silent reads take about 2.7 seconds and end in ResultBadLength. With the new loop, the first write leaves written at 1, the second write offers just 0x92, and the exchange then reads the reply as usual.

Now take a line that takes nothing, so that every write succeeds with a count of 0. Today that gives the same slow ResultBadLength. In the new code, WriteFrame tries FrameWrites times, which is five, and then returns PortFailure with port.TimeoutError(). No read is started, and the port keeps an error code that names the cause. TimeoutError is documented for exactly this kind of failure, which the link detects itself, and the text-sending code already pairs it with PortFailure.

I considered simply failing whenever the count is short of the frame size. That is simpler, but it would give up on a command that one more write could finish, and it would leave a lone prefix byte on the line. Sending the whole frame again would be worse, because the device would see the prefix twice. Continuing from the first byte not yet taken keeps the byte sequence exactly as the protocol has it.

The loop needs a bound, since a stuck driver could report zero forever. I could stop at the first write that takes nothing, but a driver may recover on the next call, and the reply side already tolerates empty reads within a fixed number of attempts. Five writes mirrors that habit. I keep the number as a local constant beside HighByteShift, because it is a decision about how this code drives the port and not part of the device's protocol.

The count also gets the same treatment as on the read side. It is clamped with std::min to the bytes still left, so written cannot pass the frame size even if a driver reports more than it was offered. A failed call still returns at once with its own error, and the count is ignored in that case, as the port's contract requires. If the second write fails after the first one took the prefix, the caller gets that second error, which is the right cause to report.

Since sending becomes a loop of its own, I want the two halves of an exchange to read alike. The reply loop therefore becomes CollectReply, next to WriteFrame and JudgeReply, and ExchangeCommand ends by calling it. The loop itself stays as it is: the capacity is still n + ReplySlack, pieces still land one after the other, and JudgeReply still decides once n bytes have arrived. The comment about split replies goes with it, because it describes that loop.

SelectFile and SendDoneCommand each declare a reply array that they never look into; they only want the result. ExchangeForVerdict holds that array for both, so each of them states just its command and its reply length. The buffer size and the lengths passed do not change. It does not suit a command whose data bytes matter, and such callers should keep using ExchangeCommand with a buffer of their own.

Callers do notice one difference. An exchange whose frame cannot be delivered now returns ResultPortFailure where it used to go on to the reply. In the watch code, a port failure from SendDoneCommand makes it give up the port, which seems right for a line that accepts no bytes, but it is a stronger reaction than a bad length gets. When the driver takes the whole frame in the first call, there is still exactly one write with the same two bytes, so ordinary traffic does not change.

A test should script the write counts. With counts of 1 and 1, the port must receive 0xBC and then 0x92, each once, and a good reply must give ResultOk. With five counts of 0, the result must be ResultPortFailure, FailedCallError must equal TimeoutError, and no read may have happened. A write that takes one byte followed by a failing write should report the failing call's error. A full first write should be followed by no second write, and a reply split over two reads should still be judged on its first byte, which guards the move into CollectReply.

@@ -8,14 +8,27 @@
 namespace {
 
 constexpr uint32_t HighByteShift = 8;
+constexpr uint32_t FrameWrites = 5;  // writes of one frame before giving up
 
 ResultCode WriteFrame(BytePort& port, uint8_t command) {
     const std::array<uint8_t, 2> frame = {CommandPrefix, command};
-    const PortTransfer sent = port.Write(frame.data(), static_cast<uint32_t>(frame.size()));
-    if (!sent.ok) {
-        return PortFailure(port, sent.error);
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+
+    // The driver may take fewer bytes than it is offered. The next write goes on
+    // from the first byte not yet taken, so the device sees each byte once.
+    uint32_t written = 0;
+    for (uint32_t writes = 0; writes < FrameWrites; ++writes) {
+        const uint32_t left = size - written;
+        const PortTransfer sent = port.Write(frame.data() + written, left);
+        if (!sent.ok) {
+            return PortFailure(port, sent.error);
+        }
+        written += std::min(sent.count, left);
+        if (written == size) {
+            return ResultOk;
+        }
     }
-    return ResultOk;
+    return PortFailure(port, port.TimeoutError());
 }
 
 ResultCode JudgeReply(const uint8_t* reply, uint32_t received, uint32_t n) {
@@ -23,6 +36,32 @@
         return ResultBadLength;
     }
     return reply[0] == StatusAccepted ? ResultOk : ResultBadStatus;
+}
+
+// A reply that arrives in pieces is put together in order, so that it is
+// judged on its own status byte and its data sits where the caller looks.
+// Every read is limited to what is left of the n + 5 bytes the buffer holds.
+ResultCode CollectReply(BytePort& port, uint8_t* reply, uint32_t n) {
+    const uint32_t capacity = n + ReplySlack;
+    uint32_t received = 0;
+    for (uint32_t reads = 0; reads < ReplyReads; ++reads) {
+        const uint32_t room = capacity - received;
+        const PortTransfer got = port.Read(reply + received, room);
+        if (!got.ok) {
+            return PortFailure(port, got.error);
+        }
+        received += std::min(got.count, room);
+        if (received >= n) {
+            return JudgeReply(reply, received, n);
+        }
+    }
+    return ResultBadLength;
+}
+
+// An exchange of which the caller needs the result but none of the reply bytes.
+ResultCode ExchangeForVerdict(BytePort& port, uint8_t command, uint32_t n) {
+    std::array<uint8_t, ReplyBufferSize> reply{};
+    return ExchangeCommand(port, command, reply.data(), n);
 }
 
 }  // namespace
@@ -44,23 +83,7 @@
         }
     }
 
-    // A reply that arrives in pieces is put together in order, so that it is
-    // judged on its own status byte and its data sits where the caller looks.
-    // Every read is limited to what is left of the n + 5 bytes the buffer holds.
-    const uint32_t capacity = n + ReplySlack;
-    uint32_t received = 0;
-    for (uint32_t reads = 0; reads < ReplyReads; ++reads) {
-        const uint32_t room = capacity - received;
-        const PortTransfer got = port.Read(reply + received, room);
-        if (!got.ok) {
-            return PortFailure(port, got.error);
-        }
-        received += std::min(got.count, room);
-        if (received >= n) {
-            return JudgeReply(reply, received, n);
-        }
-    }
-    return ResultBadLength;
+    return CollectReply(port, reply, n);
 }
 
 ResultCode QueryCurrentFile(BytePort& port, uint32_t* index) {
@@ -81,9 +104,8 @@
     if (index >= FileCount) {
         return ResultBadFile;
     }
-    std::array<uint8_t, ReplyBufferSize> reply{};
     const uint8_t command = static_cast<uint8_t>(CmdSelectFile + index);
-    const ResultCode result = ExchangeCommand(port, command, reply.data(), ReplyLengthSelectFile);
+    const ResultCode result = ExchangeForVerdict(port, command, ReplyLengthSelectFile);
     if (result != ResultOk) {
         return result;
     }
@@ -94,6 +116,5 @@
 }
 
 ResultCode SendDoneCommand(BytePort& port) {
-    std::array<uint8_t, ReplyBufferSize> reply{};
-    return ExchangeCommand(port, CmdDone, reply.data(), ReplyLengthDone);
+    return ExchangeForVerdict(port, CmdDone, ReplyLengthDone);
 }
